Editor uploads must stay cheap: the upload folders are walked once, and every later upload works from the kept figure. The tests guard this only for a single file that appears after the measure. They would miss a room that walks again when it refuses an upload, or one whose figure drifts over many uploads that each fetch the room from the Application. They also never hold two granted uploads open at once. Please cover these cases in the upload room tests, so that a slow walk cannot creep back into the upload path unnoticed. The program's behaviour stays as it is.

The path that matters for speed here is the one each editor upload takes: find the site's room, reserve a part of it, write, and give back the rest. EditorUploadRoom keeps this cheap by measuring the folders once and then only adding and subtracting. A walk of a large upload folder on every upload would be far slower, yet most results would look the same. The room itself already behaves as wanted, so the useful work in this file is to make the tests notice if that property is lost.

The present evidence is thin. After the measure, the test writes c.bin with 100 KiB, makes one reservation that fits, and checks that Used() still reports measured + 300 KiB. That catches a room that walks on every successful reservation. It does not catch one that walks only when a reservation seems too large, which is a tempting thing to write: before refusing, look again in case something was deleted. A full room would then pay for a walk on each refused upload, and nothing in these lines would fail.

The way to expose a hidden walk is to make the disk and the kept figure disagree, then ask a question whose answer depends on which one is used. Timing the calls would be the direct alternative, but it would depend on the machine and on the file cache. Counting walks would need a hook in EditorUploadRoom, which production code should not carry just for this. Changing the disk behind the room's back needs neither, and the c.bin check already works that way.

For the refusal I remove a.bin after the measure and ask for one byte more than the kept figure leaves free. The measured figure is 516 KiB plus one byte: 400 KiB for a.bin, 100 KiB plus one byte for b.bin, a 4 KiB block for each of the three empty files and one block for the office folder. With the 300 KiB written, the room of 1024 KiB has 208 KiB less one byte left, so a request for 208 KiB must be refused. A fresh walk would find only 216 KiB plus one byte on disk, since c.bin has come and a.bin has gone, and it would grant the same request. The present lines never ask this question. The new ones expect the refusal and an unchanged figure afterwards.

The second gap is concurrency in the bookkeeping. While the reservation fits holds 400 KiB, the test tries meanwhile with 200 KiB and expects a refusal, so two granted reservations never overlap. I add one of 100 KiB beside fits. The total is then 1016 KiB plus one byte, which is within the room, and Used() must read measured + 500 KiB. When the inner reservation ends without writing, the figure must drop to measured + 400 KiB, which shows that it returns its own part and leaves the part held by fits alone.

The third gap is a long run as pages perform it. The pages probably call Of for each upload, so the measured figure has to survive in the Application and not only in one local object. The new test measures 624 KiB through Of, deletes the whole folder, and then performs 99 uploads, each of which fetches the room again, reserves 8 KiB and writes one empty file's 4 KiB. A second walk at any point would find no files at all, and the exact comparison after each upload would fail.

The numbers are chosen so that the end of the run is decisive too. After 99 uploads the room holds 624 + 396 = 1020 KiB, so an 8 KiB reservation must fail and a 4 KiB one must fit exactly, bringing Used() to 1024 KiB. If the unused half of each reservation were not returned, the run would already be refused at the 51st upload, because fifty uploads at 8 KiB use up all 400 free KiB.

The second test needs a temporary folder as well, so the code that builds the path and clears leftovers moves into a small helper that takes a name. The name keeps the two tests apart when they run in one process, since the process id alone would be the same for both. The first test passes "room" and therefore keeps the path it has today.

I leave out what happens when an upload reports more than it reserved. The header says that the written amount is at most the reservation, but that reads as a rule for callers as much as a promise of clamping, and a test should not settle it by accident. All existing checks stay as they are, and the a.bin removal comes after the last of them in that test, so it cannot weaken any of them.

@@ -21,11 +21,17 @@
   stdfs::resize_file(file, size);
 }
 
+// A folder of this process's own for the named test, cleared of leftovers.
+stdfs::path FreshRoot(const std::string& name) {
+  const stdfs::path root = stdfs::temp_directory_path() / ("qe-editor-" + name + "-" + std::to_string(::getpid()));
+  stdfs::remove_all(root);
+  return root;
+}
+
 // Entries count as the disk spends them: a file at least a 4 KiB block, a
 // folder a block.
 TEST(EditorUploadRoom, MeasuredOnceByEntriesThenKeptByEachUpload) {
-  const stdfs::path root = stdfs::temp_directory_path() / ("qe-editor-room-" + std::to_string(::getpid()));
-  stdfs::remove_all(root);
+  const stdfs::path root = FreshRoot("room");
   Sized(root / "a.bin", 400 * kKiB);
   Sized(root / "office" / "b.bin", 100 * kKiB + 1);
   for (const char* empty : {"e1.txt", "e2.txt", "e3.txt"}) Sized(root / "office" / empty, 0);
@@ -46,6 +52,13 @@
     EXPECT_EQ(room.Used(), measured + 400 * kKiB);
     host::EditorUploadRoom::Reservation meanwhile(room, 200 * kKiB);
     EXPECT_FALSE(meanwhile);
+    {
+      // Open uploads add up, and each gives back only its own part.
+      host::EditorUploadRoom::Reservation beside(room, 100 * kKiB);
+      EXPECT_TRUE(beside);
+      EXPECT_EQ(room.Used(), measured + 500 * kKiB);
+    }
+    EXPECT_EQ(room.Used(), measured + 400 * kKiB);
     fits.Wrote(300 * kKiB);
   }
   EXPECT_EQ(room.Used(), measured + 300 * kKiB);
@@ -54,6 +67,13 @@
   {
     host::EditorUploadRoom::Reservation to_the_brim(room, 1024 * kKiB - measured - 300 * kKiB);
     EXPECT_TRUE(to_the_brim);
+  }
+  EXPECT_EQ(room.Used(), measured + 300 * kKiB);
+  // Nor does a refusal walk: a file the room did not see go still counts.
+  stdfs::remove(root / "a.bin");
+  {
+    host::EditorUploadRoom::Reservation past_the_brim(room, 1024 * kKiB - measured - 300 * kKiB + 1);
+    EXPECT_FALSE(past_the_brim);
   }
   EXPECT_EQ(room.Used(), measured + 300 * kKiB);
   stdfs::remove_all(root);
@@ -71,4 +91,34 @@
   EXPECT_EQ(host::EditorUploadRoom::Of(unset, "/nonexistent")->SizeMb(), 1024u);
 }
 
+// Each upload fetches the room from the Application anew; all of them live
+// on the first measure.
+TEST(EditorUploadRoom, ARunOfUploadsWalksTheFoldersOnce) {
+  const stdfs::path root = FreshRoot("run");
+  Sized(root / "held.bin", 624 * kKiB);
+  auto state = std::make_shared<asp::ApplicationState>();
+  vb::Variant application(vb::ObjectPtr(std::make_shared<asp::Application>(state)));
+  host::SetEditorUploadRoomSize(*state, 1);
+  EXPECT_EQ(host::EditorUploadRoom::Of(application, root)->Used(), 624 * kKiB);
+  stdfs::remove_all(root);  // another walk would find nothing
+
+  const uint64_t empty_file = host::EditorUploadRoom::FileRoom(0);
+  ASSERT_EQ(empty_file, 4 * kKiB);
+  for (uint64_t done = 1; done <= 99; ++done) {
+    const auto room = host::EditorUploadRoom::Of(application, root);
+    {
+      host::EditorUploadRoom::Reservation upload(*room, 2 * empty_file);
+      ASSERT_TRUE(upload) << "upload " << done;
+      upload.Wrote(empty_file);
+    }
+    ASSERT_EQ(room->Used(), 624 * kKiB + done * empty_file);
+  }
+  const auto room = host::EditorUploadRoom::Of(application, root);
+  host::EditorUploadRoom::Reservation too_large(*room, 2 * empty_file);
+  EXPECT_FALSE(too_large);
+  host::EditorUploadRoom::Reservation last(*room, empty_file);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(room->Used(), 1024 * kKiB);
+}
+
 }  // namespace
